When reserving a plan serial ends in Conflict, no trace is left of why. A lost race, an unexpected number of updated counter rows and a rejected insert therefore look alike. Log the cause of each, with the values involved, so that a conflict that keeps repeating can be diagnosed.

NextPlanSerial returns Conflict from two branches, and neither leaves a trace. After the guarded UPDATE, any result of numRowsAffected() other than 1 is treated as a lost race. The comment explains only the zero case, but the condition also accepts 2, when two ZY_SYSINFO rows share the key and the value, and -1, when the driver cannot report a count. Neither is a race, and drawing again would probably meet the same result. In the insert branch, every failure is assumed to mean that another station created the row first, although a missing permission or a rejected column would also end there. The database's message does reach out.error, but a caller that simply retries on Conflict has little reason to look at it.

Take a stored value of "20240305005" and a next serial of "20240305006". If the UPDATE changes two rows, the present code returns Conflict and says nothing about the count. With the new lines the result is still Conflict, but a warning states that 2 rows were changed instead of 1 and gives both serials. If the UPDATE changes no row, an informational message says that the counter no longer matches the value read. I use the lower level there because losing a race is normal operation. A failed insert logs a warning with the serial and the text of out.error.

I considered returning Failed for the odd row counts, or filling out.error in the update branch. Both would change what the saving code receives, and the insert failure cannot be classified reliably from its message text alone. Logging keeps the status, the error text and the retry behaviour as they are. Qt's own qInfo and qWarning are enough, so the only new dependency is the QDebug header. I read the row count once into a local variable, so that the check and the message use the same number.

A test can create two counter rows with the same value, expect Conflict, and match the warning that contains the count 2. A second test can make the insert fail and check that the database's message appears in the log. It still has to be checked where the program sends Qt messages, since a station without a console needs them in a file.

@@ -12,6 +12,7 @@
 #include "frame/mdpublic.h"
 #include "frame/settingcodes.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -171,7 +172,17 @@
                 {*serial, CounterKey, *stored}, &out.error))
             return out;
         // Zero rows means the value changed after the read; the caller rolls back and draws again.
-        if (q.numRowsAffected() != 1) {
+        // Any other count is no lost race: several rows hold the key, or the driver reports no count
+        // (-1). Drawing again may not help then, so it is logged as a warning.
+        const int changed = q.numRowsAffected();
+        if (changed != 1) {
+            if (changed == 0) {
+                qInfo() << "Plan counter no longer matches the value read" << *stored
+                        << "- serial not reserved:" << *serial;
+            } else {
+                qWarning() << "Plan counter update changed" << changed << "rows instead of 1, from"
+                           << *stored << "to" << *serial;
+            }
             out.status = PlanSerialReservation::Status::Conflict;
             return out;
         }
@@ -179,7 +190,10 @@
                           QStringLiteral(
                               "insert into ZY_SYSINFO (VIEWKEY, beg, en, KEYVALUES) values (?, '', '', ?)"),
                           {CounterKey, *serial}, &out.error)) {
-        // Another station may have created the row at the same moment: drawing again finds it.
+        // Another station may have created the row at the same moment: drawing again finds it. The
+        // database's message is logged, since any other failure of the insert ends here as well.
+        qWarning() << "Plan counter row not created with serial" << *serial << "- database error:"
+                   << out.error;
         out.status = PlanSerialReservation::Status::Conflict;
         return out;
     }
